A custom roll-off curve only works when its points are listed by rising distance. With the points in another order, `distanceGain()` silently returns wrong gains: the curve (10 m, 0.5), (0 m, 1) is at full volume beyond 10 m, where it should be at its quietest. Let `rolloffCurve` hold its points in any order, so that a curve assembled piecemeal sounds the way its points say. Points whose distance is NaN should be ignored, and a curve with no usable point should count as an empty one. Curves already listed by rising distance must keep their present gains, including steps made of points at the same distance.

The `Rolloff::Custom` case of `distanceGain()` walks `rolloffCurve` in list order and relies on that order three times. It treats the front element as the nearest point, returning its gain for every distance up to it. It then stops at the first element with `d <= p.distance` and blends from the element just before it. Past the loop it returns the gain of `rolloffCurve.back()`, taking that to be the farthest point. All of this is right for a rising list and wrong for any other.

The field is documented as being ordered by rising distance, so an unordered curve is outside what the class promises today. The trouble is how it fails. `rolloffCurve` is a plain public vector, nothing checks it, and the result is a believable number between 0 and 1. Someone who appends a near point after a far one gets a sound with the wrong loudness and no hint why.

The smallest example has two points, (10 m, 0.5) followed by (0 m, 1). At 4 m the present code sees that 4 is not beyond the front point's 10 m and returns 0.5, although the line between the points gives 0.8. At 12 m neither element satisfies `d <= p.distance`, so the code falls through to the back element and returns 1. The listener hears full volume beyond the end of the curve, which is the opposite of a roll-off.

A misplaced middle point does subtler damage. Take (0 m, 1), (20 m, 0), (10 m, 0.8). At 15 m the present loop stops at the 20 m point and blends from the 0 m point, giving 0.25 and skipping the 10 m point altogether. The proper neighbours are 10 m and 20 m, and they give 0.4. At 25 m the present code returns 0.8 from the back element, where the farthest point says 0.

The gain at a distance depends on only two points: the farthest one that is nearer than the distance, and the nearest one at or beyond it. Both can be found in one pass whatever the order. I therefore put that search in a file-local helper, `findCurveSpan()`, which returns the two points as pointers, either of which may be null. A second helper, `customGain()`, turns them into a gain, and the switch case becomes a single call like its logarithmic neighbour.

Sorting is the obvious alternative, but it fits badly here. `distanceGain()` is const and the curve is a public field, so sorting in place is not possible, and there is no setter in which to do it once. Sorting a copy on each call would allocate memory every time, and the audio system uses this function when it works out what a source sounds like. Remembering a sorted copy would need a new member and a way to notice that the vector has changed. A pass over the points needs none of that.

The cost is that the search no longer stops early, so it visits the whole curve on every call. Roll-off curves are probably a handful of points, and the work per point is two or three float comparisons. I accept that in exchange for not depending on the order.

Points that share a distance need care, because they are how a curve expresses a step. Today, in (0 m, 1), (5 m, 1), (5 m, 0.2), (10 m, 0), the first 5 m point decides the gain at exactly 5 m, which is 1, and the second one starts the segment beyond it, so 6 m gives 0.16. To keep this, the search replaces the point above only when a strictly smaller distance turns up, so the first of equals stays. It replaces the point below on an equal or larger distance, so the last of equals wins. For such points the list order still carries meaning, and the comments have to say so.

With those tie rules a rising list selects the same points as before. Up to the first point there is nothing below, and the first point's gain is returned. Past the last point there is nothing above, and the last point's gain holds. In between, the pair is the one the old loop found, and the blend uses the same arithmetic, so existing curves keep their gains. The old check for a positive span is no longer needed: the point below is strictly nearer than the distance and the point above is not, so the divisor is above zero.

A point whose distance is NaN has no place on the curve. At present it fails every `<=` test but still becomes `prev`, so the next blend gets a NaN span, falls back to a `t` of 1 and returns the gain of the point beyond without any blending. In the new search such a point fails both comparisons and is passed over without a separate check. If that leaves no point on either side, the gain is 1, which is also what an empty curve gives, so one test covers both situations. The distance argument needs nothing new, since `d` already turns NaN into 0 and negative values into 0.

Little else has to change. The comment above `distanceGain()` and the one at the top of the file should mention that the order is free, and the file should include `<vector>` now that it names the type itself. The field's own remark about rising distance describes input that remains valid. The logarithmic and linear cases do not read the curve, so they stay out of this.

Tests should evaluate one curve in rising, falling and shuffled order and expect equal gains before the first point, exactly on a point, between points and past the last one. The two-point example should give 0.8 at 4 m and 0.5 at 12 m. The step curve should give 1 at 5 m and 0.16 at 6 m, which pins both tie rules. A curve with one NaN distance among good points should match the same curve without that point, and a curve made only of such points should give 1.

@@ -3,12 +3,15 @@
  * The methods here only set flags, the clip time and a serial, which the audio system reads and
  * advances at the end of each frame. A source registers with the system when enabled, started or
  * played, and stays registered while disabled, until it is destroyed.
+ * A custom roll-off curve is read as a set of points: the order they are listed in matters only
+ * where several of them share a distance.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -20,6 +23,41 @@
 // Unique across sources, so a device voice can tell a new play() from an old one.
 std::atomic<uint64_t> nextPlaySerial{1};
 constexpr float kMinRolloffDistance = 1e-3f;  // metres: keeps the logarithmic roll-off finite
+
+// The points of a custom curve on either side of a distance; null where the curve has none.
+struct CurveSpan {
+    const RolloffPoint* below = nullptr;  // the farthest point nearer than the distance
+    const RolloffPoint* above = nullptr;  // the nearest point at or beyond the distance
+};
+
+// Looks at every point once, so the curve may list them in any order and needs no sorted copy.
+// Points at the same distance make a step: the first one listed ends the segment before it, the
+// last one listed begins the segment after it. A point with a NaN distance fails both
+// comparisons and is left out.
+CurveSpan findCurveSpan(const std::vector<RolloffPoint>& curve, float distance) {
+    CurveSpan span;
+    for (const RolloffPoint& p : curve) {
+        if (p.distance < distance) {
+            if (!span.below || p.distance >= span.below->distance) span.below = &p;
+        } else if (p.distance >= distance) {
+            if (!span.above || p.distance < span.above->distance) span.above = &p;
+        }
+    }
+    return span;
+}
+
+// Blends between the points around `distance`. With points (0 m, 1) and (10 m, 0.5), listed
+// either way round, 4 m gives t = 0.4 and a gain of 0.8. Before the nearest point and past the
+// farthest one, the gain of that point holds. A curve without a usable point gives 1.
+float customGain(const std::vector<RolloffPoint>& curve, float distance) {
+    const CurveSpan span = findCurveSpan(curve, distance);
+    if (!span.below && !span.above) return 1.0f;
+    if (!span.below) return math::clamp01(span.above->gain);
+    if (!span.above) return math::clamp01(span.below->gain);
+    // `below` is strictly nearer than `distance` and `above` is not, so the divisor is positive.
+    float t = (distance - span.below->distance) / (span.above->distance - span.below->distance);
+    return math::clamp01(span.below->gain + (span.above->gain - span.below->gain) * t);
+}
 } // namespace
 
 AudioSource::AudioSource() = default;
@@ -73,7 +111,8 @@
 }
 
 // With distances 1 and 500, the logarithmic gain at 4 m is 1/4, and past 500 m it stays at 1/500
-// rather than reaching 0. A NaN distance counts as 0.
+// rather than reaching 0. A NaN distance counts as 0. A custom curve may list its points in any
+// order.
 float AudioSource::distanceGain(float distance) const {
     float d = std::isnan(distance) ? 0.0f : std::max(0.0f, distance);
     float lo = std::max(minDistance, kMinRolloffDistance);
@@ -84,23 +123,7 @@
             // An empty range would divide by zero, so it becomes a step at `lo`.
             if (hi <= lo) return d <= lo ? 1.0f : 0.0f;
             return 1.0f - (math::clamp(d, lo, hi) - lo) / (hi - lo);
-        case Rolloff::Custom: {
-            if (rolloffCurve.empty()) return 1.0f;
-            const RolloffPoint* prev = &rolloffCurve.front();
-            if (d <= prev->distance) return math::clamp01(prev->gain);
-            // Finds the first point at or beyond `d` and blends from the one before it. With
-            // points (0 m, 1) and (10 m, 0.5), 4 m gives t = 0.4 and a gain of 0.8. Past the last
-            // point its gain holds.
-            for (const RolloffPoint& p : rolloffCurve) {
-                if (d <= p.distance) {
-                    float span = p.distance - prev->distance;
-                    float t = span > 0 ? (d - prev->distance) / span : 1.0f;
-                    return math::clamp01(prev->gain + (p.gain - prev->gain) * t);
-                }
-                prev = &p;
-            }
-            return math::clamp01(rolloffCurve.back().gain);
-        }
+        case Rolloff::Custom: return customGain(rolloffCurve, d);
     }
     return 1.0f;
 }
